Signals that arrive during a wait on the port or the side channel restart the whole time limit, so regular signals can keep a silent wait from ever timing out. An interrupted wait should still end within the limit that its caller gave, because bus timeouts depend on it.

WaitFor hands waitMs to poll, and when poll fails with EINTR the loop calls it again with the same waitMs. The comment there admits that signals can lengthen the wait. The effect is worse than a small delay: if a signal arrives more often than waitMs, no poll call ever lasts long enough to return 0. On a silent descriptor the function then does not return while the signals continue. The packet code reads single bytes with readWaitMs_ as its limit, and the SerialPort interface promises to wait up to that many milliseconds, so a stretched wait breaks that promise.

I fix a deadline once, before the first poll, and compute the time left after each interruption. Treating EINTR as a timeout would be shorter, but it would report 0 long before the limit and make a harmless signal look like a silent board. I take the time from std::chrono::steady_clock, because a change of the system time must not move the deadline. This needs the chrono header.

Take waitMs 1000, no data, and a signal every 300 ms. Today each poll starts again with 1000 and is interrupted after 300, so no timeout comes. With the deadline, the successive polls get about 1000, 700, 400 and 100 ms, and the last one returns 0. When waitMs is -1, poll has no limit, and it must keep that meaning after a signal, so the remaining time is recomputed only for a waitMs of zero or more.

If the deadline has already passed when the signal is handled, the remainder would be negative and poll would wait forever, so I clamp it to 0. That final poll still notices an event that is already pending. Converting to milliseconds rounds down, so an interrupted wait may end a fraction of a millisecond early, which fits a limit described as "up to". A test should run a repeating timer signal with a period shorter than the wait, read from a silent port, and check that the read answers 0 close to the limit and not well before it.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace host {
@@ -31,12 +32,21 @@
 // Answers 1 when a wanted event holds, 0 on timeout, and -1 when poll fails or reports only
 // something else, such as a hangup.
 int WaitFor(int fd, short events, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   pollfd p{fd, events, 0};
+  int leftMs = waitMs;
   for (;;) {
-    const int n = ::poll(&p, 1, waitMs);
+    const int n = ::poll(&p, 1, leftMs);
     if (n >= 0) return n > 0 && (p.revents & events) ? 1 : (n > 0 ? -1 : 0);
-    // An interrupted poll starts again with the full waitMs, so signals can lengthen the wait.
     if (errno != EINTR) return -1;
+    // An interrupted poll goes on with the time that is left, so signals cannot lengthen the wait.
+    // Past the deadline it polls once more without waiting; a negative waitMs keeps having no limit.
+    if (waitMs >= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      leftMs = left > 0 ? int(left) : 0;
+    }
   }
 }
 
